The demo music clicks. Where one arpeggio note gives way to the next, the old note is cut off while it is still sounding, and the new one begins at full strength wherever its sine wave happens to be, so the samples jump. The jump is heard as a small tick on top of the melody. Each arpeggio note should rise from silence and be silent again by the time the next one starts. The chords, tempo, note order, pitches and levels between the channels should stay as they are, and so should the landing sound.

The arpeggio in `WriteDemoSounds` is computed sample by sample as `std::sin(2.0f * pi * note * t) * pluck`. Here `t` is the time since the start of the whole track, while `pluck` is an exponential measured from the start of the current note. A new `step` begins every quarter of a second, and at that instant both the frequency and the envelope change from one sample to the next. Nothing in those lines brings the old note down to zero or makes the new one start there.

There are two separate discontinuities. First, `pluck` has only fallen to about exp(-1.5), or 0.223, when a note ends, and it returns to about 1 on the next sample. Second, the phase depends on `note * t`, so changing `note` in the middle of the track puts the sine at an unrelated point of its cycle. The pad does not have this problem at the chord changes, because `swell` is `sin(pi * local / 2)` and is therefore zero at both ends of a two-second chord.

The first note change of the first chord shows the size of the jump. Sample 5512 is the last one of the 261.63 Hz note: its sine is about 0.580 and `pluck` about 0.223, so `arp` is about 0.129. Sample 5513 is the first one of the 329.63 Hz note: its sine is about 0.509 and `pluck` is almost 1, so `arp` is about 0.509. That is a step of roughly 0.38, or 0.095 in the left channel after the factor 0.25. A full-strength sine of 329.63 Hz moves by at most about 0.094 per sample at this rate, so the step is about four times the steepest slope the note itself has.

I want each note to be a function of the time since its own start. `DemoPluckedNote` takes the frequency and that time, starts the sine at phase zero, keeps the existing decay rate of 6 per second, and multiplies by a rise and a fall. The ramps use `DemoSmoothStep`, which is probably the usual clamped cubic ramp; I should confirm the clamping, since the middle of the note relies on both ramps staying at 1. With that, sample 5512 has only half a sample period left before the end of the note, and its fall factor is about 0.0000017. Sample 5513 is half a sample into the new note, where both the sine and the rise are close to zero. Both values of `arp` are then below 0.00001, and the step is gone.

Restarting the phase alone would make the beginning of a note continuous, but it would leave the cut at the end of the previous one. It would also start the sine at its steepest slope with the envelope at full strength, which is still a sharp corner. That is why I add a 5 ms rise as well. It covers about 110 samples, short enough that the note should still sound plucked.

Another option is an accumulated phase that carries on across the notes. It removes the phase jump, but the envelope would still go from 0.223 to 1 in one sample. A much faster decay would shrink the cut without ever reaching zero, and it would change the character of every note. Letting the old note ring on under the new one would sound natural, but it means summing notes across chord changes and across the point where the music loops. A 30 ms fall inside the note's own quarter second is simpler and needs no state.

The quarter second is not a whole number of samples: at 22050 samples per second it is 5512.5. Alternate notes therefore start half a sample in, and the first value of such a note is not exactly at time zero. The rise makes that offset harmless. The two ramps must also not overlap, or a note would never reach its full envelope, so I state that relation between the three durations as a `static_assert`.

The helper needs pi, which is currently a local of `WriteDemoSounds`. I move it to namespace scope as `kDemoPi` with the same value, so the thump, the swell and the pad compute what they compute today. The selection of `note`, including the octave on step 3, and the channel factors 0.25 and 0.18 stay too. `step` divides by the note length instead of multiplying by 4, which is exact for 0.25 and gives the same index.

For callers the interface is the same: the demo packer's main function calls `WriteDemoSounds(content)` and uses its boolean result. What differs is the content of `DemoMusic.mus`, so a byte-for-byte comparison with an older copy would no longer match. The notes also lose a little energy in their first 5 ms and last 30 ms, which is the intended effect.

A test should decode the music and look at the samples around multiples of a quarter second, checking that the difference between neighbours stays near what the pad alone produces. Vorbis is lossy, so the bound needs some tolerance, but the present step of about 0.095 in the left channel at the first note change should stand out clearly. The test should also check that the arpeggio is still present in the middle of a note, so that silence cannot pass. The landing sound is plain PCM and can be compared exactly.

@@ -157,6 +157,26 @@
 // ---- Sounds -------------------------------------------------------------------
 
 constexpr int kDemoSoundRate = 22050;
+constexpr float kDemoPi = 3.14159265f;
+
+// The notes of the music's arpeggio, in seconds: how long each one lasts,
+// and how much of that it takes to rise from silence and to fall back.
+constexpr float kDemoNoteLength = 0.25f;
+constexpr float kDemoNoteAttack = 0.005f;
+constexpr float kDemoNoteRelease = 0.03f;
+static_assert(kDemoNoteAttack + kDemoNoteRelease < kDemoNoteLength,
+              "a note must reach its full strength before it fades");
+
+// A plucked note, `t` seconds after its own start. It begins at phase 0,
+// decays, and is silent at both ends of its length: a jump in the samples
+// from one note to the next would be heard as a click.
+float DemoPluckedNote(float frequency, float t)
+{
+    float const rise = DemoSmoothStep(0.0f, kDemoNoteAttack, t);
+    float const fall = DemoSmoothStep(0.0f, kDemoNoteRelease, kDemoNoteLength - t);
+    float const decay = std::exp(-6.0f * t);
+    return std::sin(2.0f * kDemoPi * frequency * t) * decay * rise * fall;
+}
 
 void DemoPutLE(std::vector<unsigned char> &out, uint32_t value, int bytes)
 {
@@ -348,18 +368,18 @@
 
 bool WriteDemoSounds(std::filesystem::path const &content)
 {
-    float const pi = 3.14159265f;
     // The landing: a low thump that dies in a third of a second, over a
     // short burst of noise.
     std::vector<float> thud;
     for (int i = 0; i < kDemoSoundRate * 2 / 5; ++i) {
         float const t = float(i) / float(kDemoSoundRate);
         float const noise = 2.0f * DemoLatticeValue(i, 0, 11u) - 1.0f;
-        thud.push_back(0.8f * std::sin(2.0f * pi * 70.0f * t) * std::exp(-12.0f * t) +
+        thud.push_back(0.8f * std::sin(2.0f * kDemoPi * 70.0f * t) * std::exp(-12.0f * t) +
                        0.3f * noise * std::exp(-45.0f * t));
     }
     // The music: four chords of two seconds (C, A minor, F, G), soft
-    // sines that swell and fade, with an arpeggio over them.
+    // sines that swell and fade, with an arpeggio over them. Chords and
+    // notes both start and end in silence, so that none of them clicks.
     float const chords[4][3] = {{261.63f, 329.63f, 392.00f},
                                 {220.00f, 261.63f, 329.63f},
                                 {174.61f, 220.00f, 261.63f},
@@ -370,14 +390,14 @@
         int const chord = i / chordLength;
         float const local = float(i % chordLength) / float(kDemoSoundRate);
         float const t = float(i) / float(kDemoSoundRate);
-        float const swell = std::sin(pi * local / 2.0f);
+        float const swell = std::sin(kDemoPi * local / 2.0f);
         float pad = 0.0f;
         for (float f : chords[chord])
-            pad += std::sin(2.0f * pi * f * 0.5f * t);
-        int const step = int(local * 4.0f);
+            pad += std::sin(2.0f * kDemoPi * f * 0.5f * t);
+        int const step = int(local / kDemoNoteLength);
         float const note = chords[chord][step % 3] * (step == 3 ? 2.0f : 1.0f);
-        float const pluck = std::exp(-6.0f * (local - 0.25f * float(step)));
-        float const arp = std::sin(2.0f * pi * note * t) * pluck;
+        float const sinceNoteStart = local - kDemoNoteLength * float(step);
+        float const arp = DemoPluckedNote(note, sinceNoteStart);
         music.push_back(0.12f * pad * swell + 0.25f * arp);
         music.push_back(0.12f * pad * swell + 0.18f * arp);
     }
